In the forum topic tests, the helper that sends a command is meant to wait until that command's message is deleted, but a deletion of any message ends its wait. A test can then move on before the command is handled. The wait should end only on the deletion of the command's own message in its chat. Also cover the same command given in two topics in turn, each answered in its own topic.

The comment on `command` promises that it waits until the command's message was deleted, because that deletion is the sign that the command was handled. The code does not check this. It takes the number of `deleteMessage` requests before the push and then waits for `before + 1` of them, so it never looks at which message a request names or which chat it addresses. If the plugin deletes one of its own messages while the command is still on its way, the wait ends too early.

Suppose `++messageID_` yields 102 for a `/chain` in chat -100, and `before` is 0. If a `deleteMessage` for message 3 arrives first, the present wait sees one request and returns, although message 102 is still unhandled. With the new condition, the request for message 3 does not match, and the wait goes on until a request names both chat -100 and message 102. In the ordinary case, where the first deletion is the one for 102, both versions return at the same point. The fake server numbers the messages it sends itself from 1 upwards, so such low numbers are realistic for the plugin's own messages.

I keep the id in a local variable and compare it with the `message_id` of the recorded requests. Taking the count later or clearing the recorded requests first would only narrow the window, and clearing would also throw away requests that a test may inspect afterwards. Both values go through `base::toString`, so it should not matter whether the plugin sends the ids as numbers or as strings. The time limit stays the same, since `eventually` and `waitForRequests` both default to ten seconds. A failure now also prints the command and its message id, which a bare count could not offer.

`write`, just above, counts too, but it counts `perception.emit` requests. Those probably come only from users' messages, and each call waits for its own before the next one is pushed, so I leave it alone.

The new test should give the same command twice in one chat, because that is where matching by identity matters: the second wait must not be content with anything the first command left behind. It writes in topic 7 and sends `/chain` there, then does the same in topic 9, and expects threads 7 and 9 in turn. The answers need the same care as the deletions, since both hold the same text. The test therefore notes how many answers exist before each command and waits for one more before it reads the latest. Otherwise the topic 7 answer could be taken for the one due in topic 9. Writing in the topic first makes it the chat's latest topic as well, so the test does not depend on whether a command alone would move it.

@@ -61,11 +61,23 @@
     api.pushUpdate({{"message", topicMessage(chat, ++messageID_, text, topic, forum)}});
     ASSERT_TRUE(host->waitForRequest("perception.emit", before + 1));
   }
-  // A command; waits until its message was deleted (the command was handled).
+  // A command; waits until its own message was deleted (the command was
+  // handled), whatever other messages the plugin deletes meanwhile.
   void command(int64_t chat, const std::string& text, int64_t topic) {
-    size_t before = api.requests("deleteMessage").size();
-    api.pushUpdate({{"message", topicMessage(chat, ++messageID_, text, topic, true)}});
-    ASSERT_TRUE(api.waitForRequests("deleteMessage", before + 1));
+    int64_t id = ++messageID_;
+    api.pushUpdate({{"message", topicMessage(chat, id, text, topic, true)}});
+    ASSERT_TRUE(eventually([&] { return deleted(chat, id); })) << text << " (message " << id << ")";
+  }
+  // Whether the plugin asked to delete message `id` of `chat`.
+  bool deleted(int64_t chat, int64_t id) const {
+    for (const auto& r : api.requests("deleteMessage")) {
+      Json p = r.params();
+      if (base::toString(base::member(p, "chat_id")) == std::to_string(chat) &&
+          base::toString(base::member(p, "message_id")) == std::to_string(id)) {
+        return true;
+      }
+    }
+    return false;
   }
   // A transmission into `chat`; the send result.
   Json transmit(int64_t chat, const std::string& text, const Json& metadata = Json::object()) {
@@ -137,6 +149,20 @@
   // Edits and deletes address a message id only.
   for (const char* method : {"editMessageText", "deleteMessage"}) {
     for (const auto& r : env.api.requests(method)) EXPECT_FALSE(hasThread(r)) << method;
+  }
+}
+
+TEST(TopicsBinaryTest, ARepeatedCommandIsAnsweredInEachTopic) {
+  ForumEnv env;
+  auto answers = [&] { return env.into("sendMessage", kForum, "当前绑定"); };
+  for (int64_t topic : {7, 9}) {
+    SCOPED_TRACE(topic);
+    env.write(kForum, "hello", topic);
+    // The answers read alike: wait for one more than there were.
+    size_t before = answers().size();
+    env.command(kForum, "/chain", topic);
+    ASSERT_TRUE(eventually([&] { return answers().size() > before; }));
+    EXPECT_EQ(threadOf(answers().back()), topic);
   }
 }
 
